When an enhanced metafile cannot be made, Finish hands back an empty byte array and nothing says why. A memory stream that does not open, a metafile that libEMF does not start or close, and a failed flush all look alike. A metafile too short for its header, or a pen, brush or font that could not be made, goes unnoticed too.

Please have each of these leave a warning in the log that names the picture and the step that failed. A summary of each finished metafile should be available for debugging, off by default. The returned bytes must stay as they are.

The canvas signals failure in only one way: Finish returns `{}`. Image export calls `canvas.Finish()` and receives just the QByteArray, so it can tell that there is no metafile but not what went wrong. Four different causes end in that one value. The constructor can return early because `stream` is null or because CreateEnhMetaFileWithFILEW gives 0. Finish itself returns `{}` when CloseEnhMetaFileWithFILE gives 0 or when `std::fflush` fails.

Two further problems do not even produce an empty result. CompleteHeader returns without a word when the metafile is shorter than `kMicrometresOffset`, and Finish then hands out the bytes with their bounds and device unset. Metafile::Select passes whatever handle it is given to SelectObject, including 0, so a pen, brush or font that could not be made leaves no trace. In both cases the caller gets a non-empty array that looks like a success.

I want the messages to come from the places where the cause is still known. Changing what Finish returns, or adding an accessor for an error text, would touch the class declaration and its callers, which is more than a diagnostic needs. Qt is already the library in use here, so a logging category fits: warnings appear by default, debug output stays off until someone enables it, and the usual logging rules can filter both. Plain `qWarning` would cover the failures, but `qDebug` without a category would print a summary for every ordinary export.

Each message should say which picture it concerns, since one run may write several. The constructor has the width, height and title at hand, so it can build a label once and keep it in Metafile. A canvas of 792 by 555 pixels titled Demo gets the label `792 x 555 pixels, "Demo"`, and every warning starts with it. CompleteHeader is a free function, so it takes the label as an extra argument; Finish calls it and can pass it along.

The errno value needs care. The stream opens while Metafile is constructed, but the canvas creates its measuring image and painter before the constructor body runs, and either could overwrite errno. I therefore save it in a member declared directly after `stream`, whose default initialiser runs right after the stream's own. In Finish I copy errno before the logging macro, because checking the category may itself make system calls. For the libEMF calls I do not print errno at all: I have no grounds to believe the library sets it, and a misleading reason is worse than none. When the start fails, the warning gives the frame size instead, as that is the one input there that varies with the picture's size.

For missing pens, brushes and fonts, a warning inside Select could repeat for every change of pen in a large drawing. Select only counts them instead, telling the kinds apart by which of the three owned handles it was asked to replace. Finish then writes one warning with the three counts. The selection itself goes on as before, including the SelectObject call with a 0 handle, since the aim is to report the condition and not to alter what is recorded.

Take the Demo picture with a stream that fails to open for lack of memory. Under the present lines the constructor returns, `dc` stays 0, and Finish gives `{}` in silence. Under the new lines the constructor logs that no memory stream could be opened, followed by the system's text for the saved errno, and Finish still gives `{}`. If instead everything succeeds except one font, the present lines return the bytes and say nothing, while the new lines return the same bytes after a warning that counts 0 pens, 0 brushes and 1 font.

The early return in Finish for a `dc` of 0 should stay silent. It is reached either when the constructor has already given its warning or when Finish has run before, and the second is no failure. A warning there would duplicate the first message or raise a false alarm, so a short comment records why nothing is logged.

The debug summary gives the byte count and the corners of `drawn`, which helps when a picture looks cut off, because the label beside them holds the canvas size. A canvas on which nothing was drawn still has `Right` left of `Left`, so printing its corners would be confusing. That case gets its own wording. The summary comes after CompleteHeader, so it describes the metafile as it is returned.

A test should pin down that an ordinary drawing gives no warning and that a second Finish returns an empty array quietly. With debug output enabled for the category, a test can install a message handler and check that the summary carries the title and the bounds of a known rectangle. The failures inside libEMF and the memory stream are hard to provoke from outside, so those branches probably have to rest on review. The returned bytes need no new expectation, because nothing that is logged feeds back into them.

@@ -2,12 +2,15 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -66,10 +69,18 @@
     }
 }
 
+// Why a metafile could not be made, as warnings; a summary of each finished
+// one, as debug output, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(EmfLog, "molvex.emf", QtWarningMsg)
+
 // Sets the header's bounds, which libEMF works out for lines only, and its
-// reference device.
-void CompleteHeader(QByteArray& metafile, const Bounds& bounds) {
-    if (metafile.size() < kMicrometresOffset) return;
+// reference device. `label` names the picture in the log.
+void CompleteHeader(QByteArray& metafile, const Bounds& bounds, const std::string& label) {
+    if (metafile.size() < kMicrometresOffset) {
+        qCWarning(EmfLog, "%s: %lld bytes are too few for a header, bounds and device not set",
+                  label.c_str(), static_cast<long long>(metafile.size()));
+        return;
+    }
     WriteNumbers(metafile, kBoundsOffset, {bounds.Left, bounds.Top, bounds.Right, bounds.Bottom});
     WriteNumbers(metafile, kDeviceOffset, {kDevicePixels[0], kDevicePixels[1]});
     WriteNumbers(metafile, kMillimetresOffset, {kDeviceMillimetres[0], kDeviceMillimetres[1]});
@@ -123,6 +134,12 @@
     // Selects `object` in place of `owned`, which is deleted (a stock object
     // never is).
     void Select(HGDIOBJ object, HGDIOBJ& owned, bool stock) {
+        // Only counted here: a drawing may change its pen thousands of times.
+        if (object == 0) {
+            ++(&owned == &pen_object     ? missing_pens
+               : &owned == &brush_object ? missing_brushes
+                                         : missing_fonts);
+        }
         SelectObject(dc, object);
         if (owned != 0) DeleteObject(owned);
         owned = stock ? 0 : object;
@@ -131,6 +148,11 @@
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* stream = nullptr;
+    // Why there is no stream; kept at once, before another call changes errno.
+    int stream_error = stream == nullptr ? errno : 0;
+    std::string label;  // the picture's size and title, for the log
+    // How many objects libEMF did not make.
+    int missing_pens = 0, missing_brushes = 0, missing_fonts = 0;
     HDC dc = 0;
     std::optional<Pen> pen;
     std::optional<Brush> brush;
@@ -146,14 +168,25 @@
       measure_image_(MakeCanvasImage(1, 1)),
       measure_painter_(&measure_image_),
       measure_canvas_(measure_painter_) {
-    if (metafile_->stream == nullptr) return;
+    metafile_->label = std::to_string(width) + " x " + std::to_string(height) + " pixels, \"" +
+                       title + "\"";
+    if (metafile_->stream == nullptr) {
+        qCWarning(EmfLog, "%s: no memory stream for the metafile: %s", metafile_->label.c_str(),
+                  std::strerror(metafile_->stream_error));
+        return;
+    }
     const RECT frame{0, 0, HundredthsOfMm(width), HundredthsOfMm(height)};
     // The description: the program's name and the picture's, each ended by a
     // null, and a null after both.
     const QString description =
         QStringLiteral("Molvex") + QChar() + ToQString(title) + QChar() + QChar();
     metafile_->dc = CreateEnhMetaFileWithFILEW(0, metafile_->stream, &frame, Utf16(description));
-    if (metafile_->dc == 0) return;
+    if (metafile_->dc == 0) {
+        qCWarning(EmfLog, "%s: libEMF did not start the metafile (frame %ld x %ld, in 0.01 mm)",
+                  metafile_->label.c_str(), static_cast<long>(frame.right),
+                  static_cast<long>(frame.bottom));
+        return;
+    }
     // Texts are black on no background (a solid brush fills their box
     // first), placed by their top-left corner; regions fill by the non-zero
     // winding rule.
@@ -166,14 +199,36 @@
 EmfCanvas::~EmfCanvas() = default;
 
 QByteArray EmfCanvas::Finish() {
+    // Never started, which the constructor has logged, or finished before.
     if (metafile_->dc == 0) return {};
+    const char* label = metafile_->label.c_str();
     const HENHMETAFILE closed = CloseEnhMetaFileWithFILE(metafile_->dc);
     metafile_->dc = 0;
-    if (closed == 0) return {};
+    if (closed == 0) {
+        qCWarning(EmfLog, "%s: libEMF did not close the metafile", label);
+        return {};
+    }
     DeleteEnhMetaFile(closed);
-    if (std::fflush(metafile_->stream) != 0) return {};
+    if (std::fflush(metafile_->stream) != 0) {
+        const int error = errno;
+        qCWarning(EmfLog, "%s: the metafile could not be flushed: %s", label,
+                  std::strerror(error));
+        return {};
+    }
     QByteArray bytes(metafile_->buffer, static_cast<qsizetype>(metafile_->size));
-    CompleteHeader(bytes, metafile_->drawn);
+    CompleteHeader(bytes, metafile_->drawn, metafile_->label);
+    if (metafile_->missing_pens + metafile_->missing_brushes + metafile_->missing_fonts > 0) {
+        qCWarning(EmfLog, "%s: libEMF did not make %d pens, %d brushes and %d fonts", label,
+                  metafile_->missing_pens, metafile_->missing_brushes, metafile_->missing_fonts);
+    }
+    const Bounds& drawn = metafile_->drawn;
+    const auto byte_count = static_cast<long long>(bytes.size());
+    if (drawn.Right < drawn.Left) {
+        qCDebug(EmfLog, "%s: %lld bytes, nothing drawn", label, byte_count);
+    } else {
+        qCDebug(EmfLog, "%s: %lld bytes, drawn from (%d, %d) to (%d, %d)", label, byte_count,
+                drawn.Left, drawn.Top, drawn.Right, drawn.Bottom);
+    }
     return bytes;
 }
 
